The framing tests compare a stream error by its message text alone, so a reader that reports the right words under the wrong `FrameErrorKind` still passes. They also check that an outcome repeats on a further call for just one bad length and for an empty script. `FrameReader` promises that every error and every end of input stays, even when more bytes would follow. The transcripts should show the kind of each error, and the tests should confirm that each kind, and a clean end, holds when valid data comes after it.

`transcript` turns each result of `read_json` into a line, and for a `FrameError` that line is "error " followed by `frame_error_message`. The kind never reaches the expected text. Code that branches on `kind` depends on a value that these tables do not look at, so a reader that filled in the correct words but the wrong enumerator would go unnoticed.

The second weakness is about what happens after the last outcome. `FrameReader` documents that after an error or the end of input, every further call returns the same outcome again. `transcript` returns as soon as it meets the end or an error, so none of the table cases asks a second time. `EndAndErrorsAreSticky` does ask, but it uses one unreadable length and one empty script, which leaves most kinds of error without that check.

The scripted read function makes this harder to test than it should be. Its "<error>" piece is never consumed, so every later read fails in the same way. A reader that forgot its error and read again would simply get the same failure, and the repeat would look correct for the wrong reason. There is also no way to script an end of input with data behind it, because only running out of pieces returns 0.

I therefore start with the script. An "<error>" piece should fail one read and then be used up, and a new "<end>" piece should return 0 once and then be used up. Whatever stands behind either mark is served to a reader that wrongly reads on, and then the outcome changes visibly. The existing case with "Content-Len" and then "<error>" keeps its result, because the first failure already decides it.

For the kind, I could add a separate table that pairs inputs with enumerators. That would duplicate most of the inputs that already produce errors, and the two tables could drift apart. Putting the kind into the transcript line is better: every existing error case then checks kind and message together, and a new case cannot leave the kind out. The cost is that the expected strings of the error cases change, but each message stays in its string word for word.

The names come from a small `switch` over `FrameErrorKind`, spelled as the enumerators are. Printing the number would be shorter, but a failure would then be unreadable, and reordering the enum would break every string. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it only serves a value outside the enum.

The second call belongs in `transcript` itself. I split off `outcome_line`, which formats one result, so that the first and the repeated outcome go through the same formatting. When a result is neither JSON nor an oversized body, `transcript` calls `read_json` again and expects the same line. An oversized body must not trigger this, because it does not end the stream and the next message still has to be read.

Take the pieces holding only "Content-Length: 5\r\n". With the present lines the transcript is "error stream ended mid-header\n", and the test is over. With the new lines it is "error EndedMidHeader: stream ended mid-header\n", and a second call has to give that line as well. If the reader reported `EndedMidBody` with some other cause of the same words, the comparison would now fail.

The second example is a body cut after two bytes: "Content-Length: 5\r\n\r\n[1", then "<end>", then ",2]". The present script has no such mark, so it would serve the five characters of "<end>" as ordinary data, and the reader would collect the body "[1<en", which is not JSON. With the new script the input ends there, and the transcript is "error EndedMidBody: stream ended mid-body (2 of 5 bytes)\n". The remaining ",2]" stands ready and must not be read.

That example is worth running for every position in the body, from zero bytes to one short of the whole. Zero is the interesting edge, since the header is complete and nothing of the body has come, and the count must be 0 of 5. I run each cut with the default buffer and with a buffer of one byte, because the count must not depend on how the bytes are gathered.

A further table puts valid data behind a clean end and behind errors. It covers an end between messages, an end inside a header without a length, an end after the length line, and a failed read both between messages and inside a body. It also covers the errors that come from the bytes themselves: a header that is not UTF-8, one that is too long, a missing length, a length that is too large, and a body that is not one JSON value. Together with the body cuts, that reaches all eight kinds.

I add one input that the error table lacks: a body nested deeper than `MAX_JSON_DEPTH`. The enum documents `InvalidJson` as also covering a body that nests too deep, and `json_error_message` has its own text for it, "JSON nested deeper than 128 levels". I use twice the limit in brackets, because the exact boundary is the JSON parser's concern and this test only needs the refusal to arrive as the right kind of frame error.

I leave some things alone on purpose. I do not expect anything about an input that ends on a lone carriage return after the length line, because the documented rules do not settle clearly whether that counts as the empty line. I also keep the repeated call in `transcript` to `read_json`, since `EndAndErrorsAreSticky` already covers `read_body`.

Two existing tests inspect the `FrameError` directly and do not go through `transcript`, so they need the kind named on its own. The false length of 268435456 bytes must be `EndedMidBody`, and the unreadable length must be `NoContentLength`. The comments that describe the script and the transcript also have to follow, because the statement that only running out of pieces returns 0 no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that splits a byte stream into Content-Length framed JSON bodies, and the
  * writers that produce such frames. A scripted read function feeds the reader chosen pieces,
- * ending with end of input or a failed read, and `transcript` turns each result of `read_json`
- * into one line until the stream ends or errs. Table-driven cases hold header parsing under the
+ * with an end of input or a failed read at any point among them, and `transcript` turns each
+ * result of `read_json` into one line, an error with its kind, until the stream ends or errs; it
+ * then asks once more and expects the same line. Table-driven cases hold header parsing under the
  * `AnyCase` and `ExactCase` rules, the length limits, errors that stay once hit, bodies of too
  * many values that do not end the stream, and bounded buffer growth for a false length. The
  * encoding tests compare frames built in memory with frames written through a pipe.
@@ -21,7 +22,8 @@
 namespace {
 
 // A read function that serves the given pieces one per call (split at most to the buffer's
-// size), then the end of input; an "<error>" piece fails the read.
+// size), then the end of input. An "<error>" piece fails one read, an "<end>" piece is the end of
+// input for one read; what stands behind either is there for a reader that wrongly reads on.
 ReadBytes scripted(std::vector<std::string> pieces) {
   // The lambda is not `mutable`, so its captures are const; the state sits behind a shared pointer
   // so each call can advance it, and copies of the function share one position in the script.
@@ -30,11 +32,19 @@
     auto& [list, index] = *state;
     while (index < list.size() && list[index].empty()) ++index;
     // Empty pieces are skipped first, so an empty string in the script never reads as an early
-    // end; only running out of pieces returns 0.
+    // end; only an "<end>" piece or running out of pieces returns 0.
     if (index == list.size()) return size_t{0};
     std::string& piece = list[index];
-    // The error piece is never consumed, so every later read fails the same way.
-    if (piece == "<error>") return os::OsError{"read", EIO, {}};
+    // Both marks are consumed by the read that meets them, so a reader that forgot its outcome
+    // and read again would get the next piece and give itself away.
+    if (piece == "<end>") {
+      piece.clear();
+      return size_t{0};
+    }
+    if (piece == "<error>") {
+      piece.clear();
+      return os::OsError{"read", EIO, {}};
+    }
     // A piece longer than the buffer is served over several calls: a 10-byte piece with a 4-byte
     // buffer gives 4, 4, then 2 bytes.
     const size_t n = std::min(buffer.size(), piece.size());
@@ -46,7 +56,38 @@
   };
 }
 
-// Every message as "json {compact}", then "end" or "error {message}", one per line.
+// The kind as its enumerator is spelled, so that a failed comparison reads without the header.
+std::string kind_name(FrameErrorKind kind) {
+  switch (kind) {
+    case FrameErrorKind::Read: return "Read";
+    case FrameErrorKind::HeaderNotUtf8: return "HeaderNotUtf8";
+    case FrameErrorKind::HeaderTooLong: return "HeaderTooLong";
+    case FrameErrorKind::EndedMidHeader: return "EndedMidHeader";
+    case FrameErrorKind::NoContentLength: return "NoContentLength";
+    case FrameErrorKind::BodyTooLarge: return "BodyTooLarge";
+    case FrameErrorKind::EndedMidBody: return "EndedMidBody";
+    case FrameErrorKind::InvalidJson: return "InvalidJson";
+  }
+  return "unknown kind";
+}
+
+using Outcome = std::variant<Json, OversizedBody, EndOfInput, FrameError>;
+
+// One result of `read_json` as one line: "json {compact}", "oversized {envelope} {what}", "end"
+// or "error {kind}: {message}".
+std::string outcome_line(const Outcome& outcome) {
+  if (const auto* value = std::get_if<Json>(&outcome)) return "json " + dump_json(*value) + "\n";
+  if (const auto* oversized = std::get_if<OversizedBody>(&outcome)) {
+    return "oversized " + dump_json(oversized->envelope) + " " + oversized->what + "\n";
+  }
+  if (std::holds_alternative<EndOfInput>(outcome)) return "end\n";
+  // Whatever is neither JSON, oversized nor end is a `FrameError`.
+  const auto& error = std::get<FrameError>(outcome);
+  return "error " + kind_name(error.kind) + ": " + frame_error_message(error) + "\n";
+}
+
+// The lines of all outcomes up to the end or the error that ends the stream, which a further call
+// must repeat.
 std::string transcript(std::vector<std::string> pieces, LengthHeader rule = LengthHeader::AnyCase,
                        size_t buffer_size = 8192) {
   FrameReader reader(scripted(std::move(pieces)), rule, buffer_size);
@@ -54,19 +95,13 @@
   // The guard bounds the loop so a reader that never ends yields "no end" instead of hanging the
   // test.
   for (int guard = 0; guard < 100; ++guard) {
-    auto next = reader.read_json();
-    if (const auto* value = std::get_if<Json>(&next)) {
-      out += "json " + dump_json(*value) + "\n";
-      continue;
-    }
+    const Outcome outcome = reader.read_json();
+    const std::string line = outcome_line(outcome);
+    out += line;
     // An oversized body does not end the stream, so the loop goes on to the next message.
-    if (const auto* oversized = std::get_if<OversizedBody>(&next)) {
-      out += "oversized " + dump_json(oversized->envelope) + " " + oversized->what + "\n";
-      continue;
-    }
-    if (std::holds_alternative<EndOfInput>(next)) return out + "end\n";
-    // Whatever is neither JSON, oversized nor end is a `FrameError`, and it ends the transcript.
-    return out + "error " + frame_error_message(std::get<FrameError>(next)) + "\n";
+    if (std::holds_alternative<Json>(outcome) || std::holds_alternative<OversizedBody>(outcome)) continue;
+    EXPECT_EQ(outcome_line(reader.read_json()), line) << "on the call after the stream ended";
+    return out;
   }
   return out + "no end\n";
 }
@@ -106,40 +141,52 @@
           {"body with a line feed after the value", {"Content-Length: 3\r\n\r\n{}\n"}, "json {}\nend\n"},
           {"empty input", {}, "end\n"},
           {"input ends inside a header without a length", {"Content-Type: x\r\n"}, "end\n"},
-          {"input ends inside the length line", {"Content-Length: 5"}, "error stream ended mid-header\n"},
-          {"input ends after the length line", {"Content-Length: 5\r\n"}, "error stream ended mid-header\n"},
-          {"input ends mid-body", {"Content-Length: 5\r\n\r\n{}"}, "error stream ended mid-body (2 of 5 bytes)\n"},
+          {"input ends inside the length line", {"Content-Length: 5"},
+           "error EndedMidHeader: stream ended mid-header\n"},
+          {"input ends after the length line", {"Content-Length: 5\r\n"},
+           "error EndedMidHeader: stream ended mid-header\n"},
+          {"input ends mid-body", {"Content-Length: 5\r\n\r\n{}"},
+           "error EndedMidBody: stream ended mid-body (2 of 5 bytes)\n"},
           // The largest length allowed, announced by a peer that then sends two bytes: nothing
           // is held or filled for the bytes that never come.
           {"a length far beyond what arrives", {"Content-Length: 268435456\r\n\r\n{}"},
-           "error stream ended mid-body (2 of 268435456 bytes)\n"},
+           "error EndedMidBody: stream ended mid-body (2 of 268435456 bytes)\n"},
           {"message then end mid-body", {frame("1") + "Content-Length: 9\r\n\r\n[1"},
-           "json 1\nerror stream ended mid-body (2 of 9 bytes)\n"},
-          {"no length line", {"Content-Type: x\r\n\r\n{}"}, "error message had no Content-Length header\n"},
+           "json 1\nerror EndedMidBody: stream ended mid-body (2 of 9 bytes)\n"},
+          {"no length line", {"Content-Type: x\r\n\r\n{}"},
+           "error NoContentLength: message had no Content-Length header\n"},
           {"readable then unreadable length", {"Content-Length: 2\r\nContent-Length: x\r\n\r\n{}"},
-           "error message had no Content-Length header\n"},
+           "error NoContentLength: message had no Content-Length header\n"},
           {"unreadable then readable length", {"Content-Length: x\r\nContent-Length: 2\r\n\r\n{}"}, "json {}\nend\n"},
-          {"negative length", {"Content-Length: -2\r\n\r\n{}"}, "error message had no Content-Length header\n"},
-          {"blank inside the number", {"Content-Length: 1 2\r\n\r\n{}"}, "error message had no Content-Length header\n"},
-          {"plus alone", {"Content-Length: +\r\n\r\n{}"}, "error message had no Content-Length header\n"},
+          {"negative length", {"Content-Length: -2\r\n\r\n{}"},
+           "error NoContentLength: message had no Content-Length header\n"},
+          {"blank inside the number", {"Content-Length: 1 2\r\n\r\n{}"},
+           "error NoContentLength: message had no Content-Length header\n"},
+          {"plus alone", {"Content-Length: +\r\n\r\n{}"},
+           "error NoContentLength: message had no Content-Length header\n"},
           {"beyond 64 bits", {"Content-Length: 18446744073709551616\r\n\r\n{}"},
-           "error message had no Content-Length header\n"},
-          {"blank before the name", {" Content-Length: 2\r\n\r\n{}"}, "error message had no Content-Length header\n"},
+           "error NoContentLength: message had no Content-Length header\n"},
+          {"blank before the name", {" Content-Length: 2\r\n\r\n{}"},
+           "error NoContentLength: message had no Content-Length header\n"},
           {"oversized length", {"Content-Length: 268435457\r\n\r\n"},
-           "error Content-Length 268435457 exceeds 268435456 bytes\n"},
+           "error BodyTooLarge: Content-Length 268435457 exceeds 268435456 bytes\n"},
           {"largest 64-bit length", {"Content-Length: 18446744073709551615\r\n\r\n"},
-           "error Content-Length 18446744073709551615 exceeds 268435456 bytes\n"},
-          {"header not UTF-8", {"X: \xFF\r\nContent-Length: 2\r\n\r\n{}"}, "error message header is not valid UTF-8\n"},
+           "error BodyTooLarge: Content-Length 18446744073709551615 exceeds 268435456 bytes\n"},
+          {"header not UTF-8", {"X: \xFF\r\nContent-Length: 2\r\n\r\n{}"},
+           "error HeaderNotUtf8: message header is not valid UTF-8\n"},
           {"endless header line", {std::string(MAX_HEADER_BYTES + 1, 'x')},
-           "error message header longer than 16384 bytes\n"},
+           "error HeaderTooLong: message header longer than 16384 bytes\n"},
           {"endless header of short lines", {std::string(MAX_HEADER_BYTES / 2 + 1, 'x') + "\n" +
                                              std::string(MAX_HEADER_BYTES / 2, 'y') + "\n"},
-           "error message header longer than 16384 bytes\n"},
+           "error HeaderTooLong: message header longer than 16384 bytes\n"},
           {"empty body", {"Content-Length: 0\r\n\r\n"},
-           "error message body is not one JSON value: invalid JSON: unexpected end of input\n"},
+           "error InvalidJson: message body is not one JSON value: invalid JSON: unexpected end of input\n"},
           {"text after the value", {frame("{} x")},
-           "error message body is not one JSON value: invalid JSON: text after the value at byte 3\n"},
-          {"read error", {"Content-Len", "<error>"}, "error failed to read message: read: Input/output error\n"},
+           "error InvalidJson: message body is not one JSON value: invalid JSON: text after the value at byte 3\n"},
+          {"body nested too deep", {frame(std::string(2 * MAX_JSON_DEPTH, '[') + std::string(2 * MAX_JSON_DEPTH, ']'))},
+           "error InvalidJson: message body is not one JSON value: JSON nested deeper than 128 levels\n"},
+          {"read error", {"Content-Len", "<error>"},
+           "error Read: failed to read message: read: Input/output error\n"},
       },
       LengthHeader::AnyCase);
 }
@@ -159,7 +206,7 @@
           {"request then another message", {frame(request) + frame("[2]")},
            "oversized {\"id\":3,\"jsonrpc\":\"2.0\",\"method\":\"x\"} " + what + "\njson [2]\nend\n"},
           {"not JSON either", {frame(request + "}") + frame("[2]")},
-           "error message body is not one JSON value: invalid JSON: text after the value at byte " +
+           "error InvalidJson: message body is not one JSON value: invalid JSON: text after the value at byte " +
                std::to_string(request.size()) + "\n"},
       },
       LengthHeader::AnyCase);
@@ -171,7 +218,7 @@
   run({
           {"exact name", {frame("1")}, "json 1\nend\n"},
           {"other letter case is an ordinary line", {"content-length: 1\r\n\r\n1"},
-           "error message had no Content-Length header\n"},
+           "error NoContentLength: message had no Content-Length header\n"},
           {"other letter case after a readable one", {"Content-Length: 1\r\nCONTENT-LENGTH: 7\r\n\r\n1"},
            "json 1\nend\n"},
       },
@@ -205,6 +252,21 @@
   std::vector<std::string> pieces;
   for (size_t i = 0; i < stream.size(); i += 4096) pieces.push_back(stream.substr(i, 4096));
   EXPECT_EQ(transcript(pieces), "json " + text + "\nend\n");
+}
+
+// A body cut anywhere is an error that counts the body bytes before the cut, whatever the size of
+// the reader's buffer.
+TEST(Framing, EveryCutOfABodyCountsWhatArrived) {
+  const std::string body = "[1,2]";
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The rest of the body stands behind the end, so a reader that read on would complete it.
+    const std::vector<std::string> pieces = {"Content-Length: 5\r\n\r\n" + body.substr(0, cut), "<end>",
+                                             body.substr(cut)};
+    const std::string want = "error EndedMidBody: stream ended mid-body (" + std::to_string(cut) + " of 5 bytes)\n";
+    EXPECT_EQ(transcript(pieces), want);
+    EXPECT_EQ(transcript(pieces, LengthHeader::AnyCase, 1), want);
+  }
 }
 
 TEST(Framing, AFalseLengthIsReadAStepAtATime) {
@@ -223,6 +285,7 @@
       LengthHeader::AnyCase);
   const auto body = reader.read_body();
   ASSERT_TRUE(std::holds_alternative<FrameError>(body));
+  EXPECT_EQ(std::get<FrameError>(body).kind, FrameErrorKind::EndedMidBody);
   EXPECT_EQ(frame_error_message(std::get<FrameError>(body)), "stream ended mid-body (100003 of 268435456 bytes)");
   // More than three reads show the body buffer grew step by step rather than once to the announced
   // length.
@@ -237,11 +300,38 @@
   const auto first = reader.read_body();
   const auto second = reader.read_body();
   ASSERT_TRUE(std::holds_alternative<FrameError>(first));
+  EXPECT_EQ(std::get<FrameError>(first).kind, FrameErrorKind::NoContentLength);
   EXPECT_EQ(first, second);
   // With an empty script the first and every later read give end of input.
   FrameReader ended(scripted({}), LengthHeader::AnyCase);
   EXPECT_TRUE(std::holds_alternative<EndOfInput>(ended.read_body()));
   EXPECT_TRUE(std::holds_alternative<EndOfInput>(ended.read_body()));
+}
+
+// Each script goes on with valid data behind the end or the error; `transcript` asks once more,
+// and a reader that went on would give another line than the first.
+TEST(Framing, DataBehindTheEndOrAnErrorIsNotRead) {
+  run({
+          {"end between messages", {frame("1"), "<end>", frame("2")}, "json 1\nend\n"},
+          {"end inside a header without a length", {"Content-Type: x\r\n", "<end>", frame("1")}, "end\n"},
+          {"end after the length line", {"Content-Length: 1\r\n", "<end>", "\r\n1"},
+           "error EndedMidHeader: stream ended mid-header\n"},
+          {"failed read between messages", {frame("1"), "<error>", frame("2")},
+           "json 1\nerror Read: failed to read message: read: Input/output error\n"},
+          {"failed read inside a body", {"Content-Length: 3\r\n\r\n[", "<error>", "1]"},
+           "error Read: failed to read message: read: Input/output error\n"},
+          {"header not UTF-8", {"X: \xFF\r\n\r\n", frame("1")},
+           "error HeaderNotUtf8: message header is not valid UTF-8\n"},
+          {"header too long", {std::string(MAX_HEADER_BYTES + 1, 'x') + "\r\n\r\n", frame("1")},
+           "error HeaderTooLong: message header longer than 16384 bytes\n"},
+          {"no length", {"Content-Type: x\r\n\r\n", frame("1")},
+           "error NoContentLength: message had no Content-Length header\n"},
+          {"length too large", {"Content-Length: 268435457\r\n\r\n", frame("1")},
+           "error BodyTooLarge: Content-Length 268435457 exceeds 268435456 bytes\n"},
+          {"body not one JSON value", {frame("{} x"), frame("1")},
+           "error InvalidJson: message body is not one JSON value: invalid JSON: text after the value at byte 3\n"},
+      },
+      LengthHeader::AnyCase);
 }
 
 TEST(Framing, LengthLines) {
